The settings for the moving averages, the bands, the lower studies' levels and colours, and the chart colours are listed twice: once where the sheet is filled and again where its values are stored after OK. The two lists have to agree on each key and field by hand, and a slip loses a user's choice silently.

Filling and storing these settings should follow one shared description, which also says what a changed value affects. What is stored, in which order, and what is redrawn after OK must stay as they are today.

FillSettingValues and ApplySettingValues are mirror images of each other for most of the sheet. The fill side reads "BB AVG PERIOD" into u.m_nBandPeriod, and the apply side writes u.m_nBandPeriod back under the same text. For the averages and the bands that pairing is kept by hand in two places, including the m - 1 index into the three-element arrays. The per-study data and label colours are paired by hand in the same way.

A mismatch would not announce itself. The settings store answers an unregistered key with an error value, which is -1 for an integer, and it refuses to write such a key. A misspelled key on the apply side would therefore compare as different, mark a redraw and store nothing. The user's choice would be gone at the next start.

The lower studies are already better off, because kLowerInts and kLowerColors hold the key, the field and the affected study in one row. Even so, each table is walked by two separate loops, one that reads and one that writes. The chart colours in kChartColors are also walked twice. So the file already has the right idea, but applies it only partly.

The obvious next step would be a third table for the upper studies. It does not fit well, because a pointer to member can name m_nBandPeriod but not one element of m_nAveragePoints or m_averageColors. The average keys are also built at run time by AverageKey, so they cannot sit in a constexpr row. A table would cover half the page and leave the loops beside it.

I prefer one function per page that visits its settings: VisitUpperStudies, VisitLowerStudies and VisitChartColors. Each names a key, a field and a mark, and passes them to a visitor. sSettingReader assigns the setting to the field, while sSettingWriter stores the field when it differs and raises the mark. The functions are templates on the values type, so the same body accepts the mutable values when filling and the const values when storing. The existing tables stay and are walked inside the visits.

The visitor needs one way to say what a change affects. Today that is three separate flags, averages, bands and colors, plus the studies array, and the lower colours use -1 to mean the chart as a whole. I put these into one array of marks whose first kStudyTypes entries are the study types, with kMarkColors, kMarkAverages and kMarkBands after them. The "VolumeLabel Color" row then names kMarkColors directly, and the test for a negative number before the cast to size_t is no longer needed.

The flags for the grid, the price style, the points, the scroll step and the axis stay as local variables. They belong to the general values, several of which appear to be compared with what the view holds rather than with a plain setting. Forcing them through the same visitors would need exceptions for most of them, so I leave that page alone.

The order of writes matters to me, because each write goes straight through to the profile. VisitUpperStudies follows the present apply order: the averages' switch, then select and points for each average, the exponential choice, the band switch, period, deviations and colour, and finally the three average colours. The lower integers still come before the lower colours, and the chart colours before the per-study ones. The fill side reads in a slightly different order from today, which has no effect because reads change nothing.

One field must not join the visits. The upper values also carry m_background, filled from "Background Color", but the apply side does not store it from there. The chart colours own that setting. If the upper visit included it, an OK after a new background was chosen among the colours would first compare the upper copy, and two values would compete for one key. I keep it as a single read in FillSettingValues, with a comment saying why.

The study choices need more care. Some types store their choice at every OK and the rest only when it changed, as kChoiceAlwaysWritten says. The present code has two branches, each relying on a subtle order: one compares before SetInt, and the other keeps WriteInt on the left of the || so that it is not skipped. I work out choiceChanged first, call SetInt when it is true or the type is always written, and then raise the mark from the period, custom period and choice results together. Each type still stores its choice at the same point of the loop, and neither ordering trap remains.

Take "BB AVG PERIOD" stored as 20 and a sheet value of 25. Today WriteInt stores 25 and bands becomes true. With the visitor, WriteInt stores 25 and marks[kMarkBands] becomes true, which the second pass reads back into bands. With 20 in the sheet, neither version writes or marks anything. For a choice stored as 1 and confirmed as 1, a type that is always written gets SetInt and no mark from the choice in both versions, and any other type gets neither.

The deviations are the one double, so I add a small WriteDouble beside WriteInt and WriteColor. Today's code writes when the stored value != the sheet's value, and the helper returns early when the two are ==. For ordinary numbers these are the same test. They also agree for NaN, because != is true and == is false, so both versions go on to write.

In the second pass I give the three chart marks their old names again as const locals, so the conditions that use averages, bands and colors do not need to change. The search for a marked study on screen now indexes the longer array. Its range test against kStudyTypes matters more than before: a type number equal to kStudyTypes would otherwise land on kMarkColors. The test stays in front of the index, so such a type is passed over as it is today.

Tests should pin down the round trip as well as the marks. With distinct values for the averages, the bands, the lower studies and the colours, filling must give each field its own setting, and applying changed values must leave each key holding its new value. A recorded sequence of writes would confirm the order. A changed "VolumeLabel Color" should still lead to the chart's colours being applied and not to a study mark, and an always-written choice should still be stored when it is unchanged. I also want a case where only the chart colours' background differs, to show that the upper copy does not interfere.

@@ -25,6 +25,16 @@
 // Choices stored at every OK, changed or not; the others only when changed.
 constexpr std::array<bool, kStudyTypes> kChoiceAlwaysWritten = {true, true, true, true, true,
                                                                 true, false, false, false, true};
+
+// What a changed value marks for the second pass of ApplySettingValues. The numbers below
+// kStudyTypes are the study types themselves; the marks of the chart as a whole follow them.
+enum eMark : int {
+    kMarkColors = kStudyTypes,
+    kMarkAverages,
+    kMarkBands,
+    kMarkCount
+};
+using MarkArray = std::array<bool, kMarkCount>;
 
 // The Lower Studies page's levels, periods and colours with their settings
 // and the study type a change marks.
@@ -37,8 +47,8 @@
     // through l.*field.value. A new integer setting needs a row here and no new code in the fill
     // or apply methods.
     int sLowerStudyValues::*value;
-    // Used directly as an index into the studies flags when the value changes, so it must be a
-    // real study type from 0 up; unlike the colour table, this one has no -1 case.
+    // Used directly as an index into the marks when the value changes. Every row here names a real
+    // study type; a mark of the whole chart occurs only in the colour table.
     int study;
 };
 // The study numbers follow the order of kChoiceKeys: 0 is RSI, 4 is MACD, 5 is STO, 6 is the
@@ -63,7 +73,7 @@
     // Read and written through the same kind of loop as the integers, but with GetColor and
     // WriteColor.
     COLORREF sLowerStudyValues::*value;
-    int study; // -1: a colour of the chart as a whole
+    int mark; // a study type, or kMarkColors for a colour of the chart as a whole
 };
 constexpr sLowerColor kLowerColors[] = {
     {"RSI Low Level Color", &sLowerStudyValues::m_rsiLowColor, 0},
@@ -78,7 +88,7 @@
     {"STO %D Line Color", &sLowerStudyValues::m_stoDColor, 5},
     {"STO %K Line Color", &sLowerStudyValues::m_stoKColor, 5},
     {"VolumeAverage Color", &sLowerStudyValues::m_volumeAverageColor, 6},
-    {"VolumeLabel Color", &sLowerStudyValues::m_volumeLabelColor, -1},
+    {"VolumeLabel Color", &sLowerStudyValues::m_volumeLabelColor, kMarkColors},
     {"Negative Flow Line Color", &sLowerStudyValues::m_negativeFlowColor, 7},
     {"Positive Flow Line Color", &sLowerStudyValues::m_positiveFlowColor, 7},
     {"MFI Low Level Color", &sLowerStudyValues::m_mfiLowColor, 8},
@@ -126,6 +136,87 @@
     }
     Settings().SetColor(key, value);
     return true;
+}
+bool WriteDouble(const std::string& key, double value)
+{
+    if (Settings().GetDouble(key) == value) {
+        return false;
+    }
+    Settings().SetDouble(key, value);
+    return true;
+}
+
+// The two visitors of the pages below. The reader fills each field from its setting and has no use
+// for the mark.
+struct sSettingReader {
+    void Int(const std::string& key, int& value, int /*mark*/) const { value = Settings().GetInt(key); }
+    void Double(const std::string& key, double& value, int /*mark*/) const { value = Settings().GetDouble(key); }
+    void Color(const std::string& key, COLORREF& value, int /*mark*/) const { value = Settings().GetColor(key); }
+};
+// The writer stores each field that differs from its setting and raises the field's mark.
+struct sSettingWriter {
+    MarkArray& marks;
+
+    void Int(const std::string& key, int value, int mark) const
+    {
+        marks[static_cast<size_t>(mark)] |= WriteInt(key, value);
+    }
+    void Double(const std::string& key, double value, int mark) const
+    {
+        marks[static_cast<size_t>(mark)] |= WriteDouble(key, value);
+    }
+    void Color(const std::string& key, COLORREF value, int mark) const
+    {
+        marks[static_cast<size_t>(mark)] |= WriteColor(key, value);
+    }
+};
+
+// Each page's plain settings, described once for filling and storing: key, field and mark. Values
+// is the page's struct, const when it is stored. The order is the order of the writes.
+template <class Values, class Visitor>
+void VisitUpperStudies(Values& u, const Visitor& visitor)
+{
+    visitor.Int("MAs SHOW", u.m_nShowAverages, kMarkAverages);
+    for (int m = 1; m <= 3; ++m) {
+        const size_t i = static_cast<size_t>(m - 1);
+        visitor.Int(AverageKey(m, "Select"), u.m_nAverageSelect[i], kMarkAverages);
+        visitor.Int(AverageKey(m, "Points"), u.m_nAveragePoints[i], kMarkAverages);
+    }
+    visitor.Int("Moving Average Exponential", u.m_nExponential, kMarkAverages);
+    visitor.Int("BB STUDY SHOW", u.m_nShowBands, kMarkBands);
+    visitor.Int("BB AVG PERIOD", u.m_nBandPeriod, kMarkBands);
+    visitor.Double("BB DIVIATIONS NUMBER", u.m_dDeviations, kMarkBands);
+    visitor.Color("BB Color", u.m_bandColor, kMarkBands);
+    for (int m = 1; m <= 3; ++m) {
+        visitor.Color(AverageKey(m, "Color"), u.m_averageColors[static_cast<size_t>(m - 1)], kMarkAverages);
+    }
+}
+
+// The periods and their choices are not visited: they are lists with an entry per study type and
+// rules of their own.
+template <class Values, class Visitor>
+void VisitLowerStudies(Values& l, const Visitor& visitor)
+{
+    for (const sLowerInt& field : kLowerInts) {
+        visitor.Int(field.key, l.*field.value, field.study);
+    }
+    for (const sLowerColor& field : kLowerColors) {
+        visitor.Color(field.key, l.*field.value, field.mark);
+    }
+}
+
+// Per-study colours raise the common colours mark and not the study's own, so they reach the chart
+// through ApplyColorSettings.
+template <class Values, class Visitor>
+void VisitChartColors(Values& c, const Visitor& visitor)
+{
+    for (const sChartColor& field : kChartColors) {
+        visitor.Color(field.key, c.*field.value, kMarkColors);
+    }
+    for (size_t t = 0; t < kStudyTypes; ++t) {
+        visitor.Color(fmt::format("Study Data Color {}", t), c.m_studyData[t], kMarkColors);
+        visitor.Color(fmt::format("Study Label Color {}", t), c.m_studyLabel[t], kMarkColors);
+    }
 }
 
 } // namespace
@@ -156,17 +247,10 @@
     m_nShowGridAtOpen = g.m_nShowGrid;
 
     sUpperStudyValues& u = values.upper;
-    u.m_nShowAverages = Settings().GetInt("MAs SHOW");
-    u.m_nShowBands = Settings().GetInt("BB STUDY SHOW");
-    u.m_nExponential = Settings().GetInt("Moving Average Exponential");
-    for (int m = 1; m <= 3; ++m) {
-        u.m_nAveragePoints[static_cast<size_t>(m - 1)] = Settings().GetInt(AverageKey(m, "Points"));
-        u.m_nAverageSelect[static_cast<size_t>(m - 1)] = Settings().GetInt(AverageKey(m, "Select"));
-        u.m_averageColors[static_cast<size_t>(m - 1)] = Settings().GetColor(AverageKey(m, "Color"));
-    }
-    u.m_nBandPeriod = Settings().GetInt("BB AVG PERIOD");
-    u.m_dDeviations = Settings().GetDouble("BB DIVIATIONS NUMBER");
-    u.m_bandColor = Settings().GetColor("BB Color");
+    const sSettingReader reader{};
+    VisitUpperStudies(u, reader);
+    // Only a copy: the setting belongs to the chart colours, which store it, so the visit of this
+    // page must leave it out.
     u.m_background = Settings().GetColor("Background Color");
     // Copies the view's own looks for each trend kind; edits in the sheet therefore touch neither
     // the view nor its lines until ApplySettingValues runs.
@@ -187,12 +271,7 @@
         l.m_customPeriods[t] = StudyPeriodEntry(customPeriods, static_cast<int>(t));
         l.m_choices[t] = Settings().GetInt(kChoiceKeys[t]);
     }
-    for (const sLowerInt& field : kLowerInts) {
-        l.*field.value = Settings().GetInt(field.key);
-    }
-    for (const sLowerColor& field : kLowerColors) {
-        l.*field.value = Settings().GetColor(field.key);
-    }
+    VisitLowerStudies(l, reader);
     // The layout comes from the resizer, which holds what is on screen now. Only the first
     // m_nDisplayedCount entries of the type array count as displayed.
     l.m_nDisplayedCount = m_resizer.m_nStudyCount;
@@ -200,13 +279,7 @@
     l.m_nCurrentStudy = 0;
 
     sColorSettingValues& c = values.colors;
-    for (const sChartColor& field : kChartColors) {
-        c.*field.value = Settings().GetColor(field.key);
-    }
-    for (size_t t = 0; t < kStudyTypes; ++t) {
-        c.m_studyData[t] = Settings().GetColor(fmt::format("Study Data Color {}", t));
-        c.m_studyLabel[t] = Settings().GetColor(fmt::format("Study Label Color {}", t));
-    }
+    VisitChartColors(c, reader);
 }
 
 // Cancel does not put the old grid value back. If the sheet opened with 1 and the box was clicked
@@ -234,12 +307,10 @@
     bool points = false;
     bool scrollStep = false;
     bool axis = false;
-    bool averages = false;
-    bool bands = false;
-    bool colors = false;
-    // One flag per study type, not per pane: the same type may be shown in several panes, or in
-    // none.
-    std::array<bool, kStudyTypes> studies{};
+    // The averages, bands, colours and studies are marked here by the writer. The studies have one
+    // mark per type, not per pane: the same type may be shown in several panes, or in none.
+    MarkArray marks{};
+    const sSettingWriter writer{marks};
 
     // General.
     const sGeneralSettingValues& g = values.general;
@@ -295,22 +366,7 @@
 
     // Upper studies.
     const sUpperStudyValues& u = values.upper;
-    averages |= WriteInt("MAs SHOW", u.m_nShowAverages);
-    for (int m = 1; m <= 3; ++m) {
-        averages |= WriteInt(AverageKey(m, "Select"), u.m_nAverageSelect[static_cast<size_t>(m - 1)]);
-        averages |= WriteInt(AverageKey(m, "Points"), u.m_nAveragePoints[static_cast<size_t>(m - 1)]);
-    }
-    averages |= WriteInt("Moving Average Exponential", u.m_nExponential);
-    bands |= WriteInt("BB STUDY SHOW", u.m_nShowBands);
-    bands |= WriteInt("BB AVG PERIOD", u.m_nBandPeriod);
-    if (Settings().GetDouble("BB DIVIATIONS NUMBER") != u.m_dDeviations) {
-        Settings().SetDouble("BB DIVIATIONS NUMBER", u.m_dDeviations);
-        bands = true;
-    }
-    bands |= WriteColor("BB Color", u.m_bandColor);
-    for (int m = 1; m <= 3; ++m) {
-        averages |= WriteColor(AverageKey(m, "Color"), u.m_averageColors[static_cast<size_t>(m - 1)]);
-    }
+    VisitUpperStudies(u, writer);
     // Each look is held in three places: the view's m_trendLooks, the lines already drawn and the
     // settings. They are updated one property at a time, so changing only the colour of a kind
     // does not push its width or extension onto existing lines.
@@ -373,40 +429,20 @@
                 }
             }
         }
-        studies[t] = studies[t] || periodChanged || customChanged;
         // The comma goes before every entry but the first, giving "a,b,c" with no trailing
         // separator. Both lists are rewritten in full at every OK, even if no period changed.
         periodList += (t == 0 ? "" : ",") + period;
         customList += (t == 0 ? "" : ",") + custom;
-        if (kChoiceAlwaysWritten[t]) {
-            // The old choice has to be compared before the SetInt below; after the store the two
-            // would always be equal and the study would never be marked.
-            studies[t] = studies[t] || Settings().GetInt(kChoiceKeys[t]) != l.m_choices[t];
+        // Compared before the store; afterwards the two would always be equal.
+        const bool choiceChanged = Settings().GetInt(kChoiceKeys[t]) != l.m_choices[t];
+        if (choiceChanged || kChoiceAlwaysWritten[t]) {
             Settings().SetInt(kChoiceKeys[t], l.m_choices[t]);
-        } else {
-            // WriteInt stands on the left of || on purpose of order: with studies[t] first, a type
-            // already marked by a changed period would skip the write and lose the new choice.
-            studies[t] = WriteInt(kChoiceKeys[t], l.m_choices[t]) || studies[t];
-        }
+        }
+        marks[t] |= periodChanged || customChanged || choiceChanged;
     }
     Settings().SetString("STUDY AVG PERIOD", periodList);
     Settings().SetString("STUDY CUSTOM AVG PERIOD", customList);
-    for (const sLowerInt& field : kLowerInts) {
-        if (WriteInt(field.key, l.*field.value)) {
-            studies[static_cast<size_t>(field.study)] = true;
-        }
-    }
-    for (const sLowerColor& field : kLowerColors) {
-        if (WriteColor(field.key, l.*field.value)) {
-            // The -1 row must be caught before the cast to size_t, which would turn it into a huge
-            // index.
-            if (field.study >= 0) {
-                studies[static_cast<size_t>(field.study)] = true;
-            } else {
-                colors = true;
-            }
-        }
-    }
+    VisitLowerStudies(l, writer);
     // Limits the count before it is used to walk the type array. The loop then compares only the
     // displayed entries: with two studies before and after, a change of the second type alone is
     // found at n = 1, while entries past the count are ignored.
@@ -418,17 +454,12 @@
 
     // Colours.
     const sColorSettingValues& c = values.colors;
-    for (const sChartColor& field : kChartColors) {
-        colors |= WriteColor(field.key, c.*field.value);
-    }
-    // Per-study colours raise the common colours flag and not the study's own, so they reach the
-    // chart through ApplyColorSettings.
-    for (size_t t = 0; t < kStudyTypes; ++t) {
-        colors |= WriteColor(fmt::format("Study Data Color {}", t), c.m_studyData[t]);
-        colors |= WriteColor(fmt::format("Study Label Color {}", t), c.m_studyLabel[t]);
-    }
-
-    // What changed, brought onto the chart.
+    VisitChartColors(c, writer);
+
+    // What changed, brought onto the chart. The marks are complete from here on.
+    const bool averages = marks[kMarkAverages];
+    const bool bands = marks[kMarkBands];
+    const bool colors = marks[kMarkColors];
     if (scrollStep) {
         UpdateScrollStep();
     }
@@ -493,7 +524,7 @@
         // comes before the index, so an unknown type is passed over.
         const bool studyMarked = std::any_of(m_resizer.m_studyTypes.begin(),
                                              m_resizer.m_studyTypes.begin() + m_resizer.m_nStudyCount,
-                                             [&](int type) { return type >= 0 && type < kStudyTypes && studies[static_cast<size_t>(type)]; });
+                                             [&](int type) { return type >= 0 && type < kStudyTypes && marks[static_cast<size_t>(type)]; });
         if (layout || studyMarked) {
             // Charts are counted from 1 here, while panes is indexed from 0, so chart i is panes[i
             // - 1]. The control and title strip are set for each pane just before its Draw, since
